The tests for server addresses say they cover parseServerAddress and the helpers around it, but several helpers are never asked for their answer. What the program shows of an address with a password is only checked for not containing the password, so an empty or mangled address would pass. The value of a typed parameter, the connect time-out read from the address and the test that tells a server address from a file path are not checked at all. Please cover these, including addresses that hold a password and cannot be read.

The weakest check here is the loop over the fragments "secret", "se@cr" and "e?t". It asks that none of them appears in the error's full text or in Database::shownLocation(address). That is the right safety rule, but it is purely negative. It says what must be absent and nothing about what must remain.

Take the address "postgresql://office:secret@db:5433/orders" as an example. If shownLocation returned an empty string for it, the loop would be satisfied, because an empty string contains none of the three fragments. The same holds if the port or the user name were lost together with the password. A user would then read a useless location, and the test would stay green.

The header promises more than that. It describes addressWithoutPassword as the address as typed with any password taken out, even for an address the program cannot read, and shownLocation as a server address without any password typed into it. Both are exact promises, so an exact comparison is the natural way to test them. For the example above the expected text is "postgresql://office@db:5433/orders", and an empty string now fails.

I give these comparisons a table of their own instead of widening the one for unreadable addresses. That table is about messages, and its column called shown is compared with the error's detail, so a second meaning beside it would confuse the reader. A separate table with just the address typed and the address shown stays easy to read, and it can also hold an address without a password.

The rows follow the places where a password can stand. It can be in the user info, where the port after the host must survive although it also follows a colon. It can be the whole query, in which case the question mark should go with it. It can come before or after sslmode=require, and in both positions the expected text keeps "?sslmode=require". One row has a password in both places at once, because taking out only the first one found would be an easy mistake.

Two rows deserve more care. In "postgresql://office:se@cr/e?t@db/orders" the password itself holds the characters that normally separate the parts of an address, and the expected text is still "postgresql://office@db/orders". In "postgresql://office:secret@db:54x2/orders" the port is not a number, so the address cannot be parsed, yet the password must go and the wrong port must stay in view so that the user can find it.

The last two rows hold no password. An IPv6 host with its closing bracket missing must come back as typed, and so must "postgresql://db:5433/orders". The second one guards against taking the colon before the port for the start of a password when there is no user at all. Rows like these keep a careless rule from removing too much, which the fragment loop cannot notice.

Each row is compared through addressWithoutPassword and through shownLocation. The second probably relies on the first for server addresses, but I do not want the test to depend on that. I also add addressWithoutPassword to the fragment loop, so the negative rule covers both functions for every address of the table of unreadable ones. The existing checks in that loop stay as they are.

For addresses that parse, the present check compares parsed->shown with the address as typed. I put the two functions beside it, since a readable address has no password and must be shown unchanged. This costs two comparisons and extends to every row that already goes through that function, without repeating any address.

The second gap is in reading the parsed address back. The header offers parameter(name), which is empty when the query has none, and connectTimeout(), which is connect_timeout or 10 seconds. The existing checks split the string from connectOptions and look for options in it, which covers what the driver gets but not what the program itself is told. The two could disagree unnoticed: with connect_timeout=3 the driver could get 3 while connectTimeout() still answered 10.

So the new table for parameters gives an address, a parameter name, its expected value and the expected time-out in seconds. For "?connect_timeout=3" the value is "3" and the time-out is 3. For an address without a query the value of connect_timeout is empty while the time-out is 10. That second case matters because the default must be used without looking like something the user typed. The function then also looks for the matching connect_timeout option in the driver's string, so both answers are tied to one number.

I compare the time-out as an int taken from count(), because the table column is an int and a failure then prints as a plain number. The expected 10 is written out in the rows instead of being taken from kDefaultConnectTimeout. If the test read the constant, a change of the default would change the expectation with it, and the test would no longer pin down the documented 10 seconds. I also leave out percent-encoded values here, since the header does not say whether parameter() returns them decoded.

The third gap is isServerAddress. The neighbouring checks ask usersLogInToServer, which is false both for an address naming a user and for a file path, so it cannot tell those two apart. isServerAddress has to: it is true for an address with or without a user and false for a file path. Three short checks next to the existing ones make the difference between the two questions clear.

The opening comment of the file lists what is covered, so it has to mention the values read back and the address shown. Nothing in the program itself changes, and no existing check is loosened. The new expectations rest on the header's descriptions and on forms of address that probably all have a counterpart in the existing rows. They still have to be run once against the real parser, above all the rows where the password comes before another parameter or stands in both places.

@@ -1,7 +1,8 @@
 /*
  * Checks parseServerAddress and the helpers around it. It covers how a PostgreSQL address splits
  * into user, host, port and database, and which connection options reach the driver. It also
- * checks how roles are named for addresses without a user and how a bad address is explained. Good
+ * checks how roles are named for addresses without a user, how a bad address is explained, what can
+ * be read back from a parsed address and what is shown of one with a password in it. Good
  * cases pass the parsed ServerAddress to connectOptions and read its ';'-joined option string. Bad
  * ones read the Error's text and detail, which must never carry any part of a password.
  */
@@ -63,6 +64,9 @@
     QCOMPARE(parsed->database, database);
     // shown keeps the address exactly as typed.
     QCOMPARE(parsed->shown, address);
+    // A readable address has no password in it, so nothing is taken out when it is shown.
+    QCOMPARE(addressWithoutPassword(address), address);
+    QCOMPARE(Database::shownLocation(address), address);
     // The options come as one string joined by ';', so it is split before each expected option is
     // looked for.
     const QStringList given = connectOptions(*parsed).split(u';');
@@ -71,6 +75,44 @@
     // Exactly one connect_timeout must be given, whether it came from the address or from the
     // program's default.
     QCOMPARE(given.filter(QStringLiteral("connect_timeout=")).size(), 1);
+  }
+
+  // A parsed address tells the value of each parameter typed in it and how
+  // long a connection may take, the same time-out that the driver is given.
+  void parametersCanBeReadBack_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("timeout");
+
+    QTest::newRow("first of two") << "postgresql://office@db/orders?sslmode=verify-full&sslrootcert=/etc/ssl/root.crt"
+                                  << "sslmode"
+                                  << "verify-full" << 10;
+    QTest::newRow("second of two") << "postgresql://office@db/orders?sslmode=verify-full&sslrootcert=/etc/ssl/root.crt"
+                                   << "sslrootcert"
+                                   << "/etc/ssl/root.crt" << 10;
+    QTest::newRow("time-out typed") << "postgresql://office@db/orders?connect_timeout=3"
+                                    << "connect_timeout"
+                                    << "3" << 3;
+    // The program's own time-out applies, but it does not pass for a typed parameter.
+    QTest::newRow("time-out not typed") << "postgresql://office@db/orders"
+                                        << "connect_timeout"
+                                        << "" << 10;
+    QTest::newRow("another one typed") << "postgresql://office@db/orders?connect_timeout=3"
+                                       << "sslmode"
+                                       << "" << 3;
+  }
+  void parametersCanBeReadBack() {
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, timeout);
+    const Result<ServerAddress> parsed = parseServerAddress(address);
+    VH_VERIFY_OK(parsed);
+    QCOMPARE(parsed->parameter(name), value);
+    QCOMPARE(int(parsed->connectTimeout().count()), timeout);
+    const QStringList given = connectOptions(*parsed).split(u';');
+    QVERIFY2(given.contains(QStringLiteral("connect_timeout=%1").arg(timeout)), qPrintable(given.join(u' ')));
   }
 
   // Without a user the address is a workplace's: each user logs in to the
@@ -85,9 +127,48 @@
     QVERIFY(Database::usersLogInToServer(QStringLiteral("postgresql://db.local:5433/verholm")));
     QVERIFY(!Database::usersLogInToServer(QStringLiteral("postgresql://office@db.local/verholm")));
     QVERIFY(!Database::usersLogInToServer(QStringLiteral("/home/office/Verholm.db")));
+    // With a user or without, an address names a server; a file path does not.
+    QVERIFY(Database::isServerAddress(QStringLiteral("postgresql://db/orders")));
+    QVERIFY(Database::isServerAddress(QStringLiteral("postgresql://office@db/orders")));
+    QVERIFY(!Database::isServerAddress(QStringLiteral("/home/office/Orders.db")));
     // The role name joins database and login with a dot, in lower case, Cyrillic letters included.
     QCOMPARE(userRoleName(QStringLiteral("verholm"), QStringLiteral("Petrova")), QStringLiteral("verholm.petrova"));
     QCOMPARE(userRoleName(QStringLiteral("офис"), QStringLiteral("ПЕТРОВА")), QStringLiteral("офис.петрова"));
+  }
+
+  // An address is shown as typed with just the password taken out, even one
+  // that cannot be read.
+  void onlyThePasswordIsLeftOutWhenShown_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shown");
+
+    const QString bare = QStringLiteral("postgresql://office@db/orders");
+    const QString withSslMode = QStringLiteral("postgresql://office@db/orders?sslmode=require");
+    // The port follows a colon too, and stays.
+    QTest::newRow("in the user info") << "postgresql://office:secret@db:5433/orders"
+                                      << "postgresql://office@db:5433/orders";
+    // The question mark goes with the only parameter.
+    QTest::newRow("the whole query") << "postgresql://office@db/orders?password=secret" << bare;
+    QTest::newRow("before another parameter")
+        << "postgresql://office@db/orders?password=secret&sslmode=require" << withSslMode;
+    QTest::newRow("after another parameter")
+        << "postgresql://office@db/orders?sslmode=require&PassWord=secret" << withSslMode;
+    QTest::newRow("in both places") << "postgresql://office:secret@db/orders?password=secret" << bare;
+    QTest::newRow("with @ / ? unencoded") << "postgresql://office:se@cr/e?t@db/orders" << bare;
+    // The wrong port stays in view, for the user to find it.
+    QTest::newRow("with a non-numeric port") << "postgresql://office:secret@db:54x2/orders"
+                                             << "postgresql://office@db:54x2/orders";
+    // Without a password nothing is taken out.
+    QTest::newRow("none, broken IPv6") << "postgresql://office@[::1/orders"
+                                       << "postgresql://office@[::1/orders";
+    QTest::newRow("none, port without a user") << "postgresql://db:5433/orders"
+                                               << "postgresql://db:5433/orders";
+  }
+  void onlyThePasswordIsLeftOutWhenShown() {
+    QFETCH(QString, address);
+    QFETCH(QString, shown);
+    QCOMPARE(addressWithoutPassword(address), shown);
+    QCOMPARE(Database::shownLocation(address), shown);
   }
 
   // What is wrong with an address, said so that it can be mended; the
@@ -158,6 +239,7 @@
     for (const char* secret : {"secret", "se@cr", "e?t"}) {
       QVERIFY(!parsed.error().fullText().contains(QLatin1String(secret)));
       QVERIFY(!Database::shownLocation(address).contains(QLatin1String(secret)));
+      QVERIFY(!addressWithoutPassword(address).contains(QLatin1String(secret)));
     }
   }
 };
